Shortening the history length in the settings drops old snapshots at once, but nothing is published along with it. The charts keep points from the dropped stretch, and the verdict still rests on it, until the next sampling round, which can be a long wait at a slow interval. Both should match the shortened history immediately. A change that drops no snapshots should publish nothing.

When `settingChanged` sees the `historyMinutes` key, it passes the new length in seconds to `history_.setRetention` and stops there. `History` documents that this call trims at once, so the store is right straight away, but no signal follows. The temperature unit branch below it does open a `Transaction`, so a setting that affects published output is already handled within this function. The delay lasts until the next sampling round. That is short at an interval of one second, but `longestIntervalSeconds` allows an interval of up to a day.

Two published values depend on how far back the history reaches. `ChartSeries` covers the last 15 minutes, so it holds dropped points only when the new length is shorter than that. The verdict is evaluated from the whole history. It probably says how long the present load has lasted, which is measured back through the stored snapshots, so trimming can alter it even when the charts are untouched. I therefore evaluate the verdict whenever snapshots were dropped, and rebuild the series only when its first point is older than the oldest snapshot left. All five lines of a `ChartSeries` hold the same instants, so looking at `fan` is enough.

Calling `publishDerived(true)`, as the existing call to it for a forced publish suggests, would be shorter. However, it probably also samples the processor cores again, and a settings change gives no reason for another measurement. Assigning the verdict and calling `rebuildSeries` directly keeps the work to what the trimming affects. A `Transaction` around both lets the interface show them together.

Take a history of 30 minutes with one snapshot per second and the newest at time 3600. The oldest snapshot is at 1800 and the chart starts at 2700. Setting 5 minutes keeps the snapshots from 3300 on. Today the chart still starts at 2700 until another round arrives. With the change, 2700 is less than 3300, so the series is rebuilt and starts at 3300, and the verdict is evaluated from the same 300 seconds. Setting 20 minutes instead moves the oldest snapshot to 2400. The chart's start at 2700 is still covered, so only the verdict is published. Going from 30 to 60 minutes drops nothing, and the function returns before any signal.

Comparing the number of snapshots before and after the trim also covers a change made before the first round. Both counts are 0 then, so the early return leaves the starting verdict alone, whereas evaluating an empty history would replace it with the empty one. A test should fill a hub with about 20 minutes of snapshots, shorten the history to 5 minutes, and check that `series().fan.front().time` equals the oldest stored timestamp without another round. It should also check that `verdictChanged` and `seriesChanged` are each emitted once, and that neither is emitted when the length grows or the history is empty.

@@ -26,6 +26,15 @@
 
 // One day.
 constexpr double longestIntervalSeconds = 86400;
+
+// Whether the charts begin before the oldest snapshot that is left, as they may once the history was shortened. All
+// lines of the charts hold the same instants, so one of them tells for the others.
+bool reachesBeyond(const ChartSeries& series, const History& history) {
+    if (series.fan.empty())
+        return false;
+    const auto& kept = history.snapshots();
+    return kept.empty() || series.fan.front().time < kept.front().timestamp;
+}
 
 std::optional<std::string> environmentVariable(const char* name) {
     const char* const value = std::getenv(name);
@@ -196,7 +205,18 @@
     if (key == Setting::sampleInterval.key || key == Setting::processMonitorMode.key) {
         restartTimer();
     } else if (key == Setting::historyMinutes.key) {
+        const auto held = history_.snapshots().size();
         history_.setRetention(settings_.value(Setting::historyMinutes) * secondsPerMinute);
+        // Where nothing was dropped, as from a longer history or an empty one, what is published still holds.
+        if (history_.snapshots().size() == held)
+            return;
+        // The next round may be far off: what rests on the dropped snapshots is not to be shown until then.
+        const Transaction transaction(*this);
+        verdict_ = DiagnosisEngine::evaluate(history_, format_);
+        emit verdictChanged();
+        // The charts reach back less far than a long history does, and may have lost nothing.
+        if (reachesBeyond(series_, history_))
+            rebuildSeries();
     } else if (key == Setting::temperatureUnit.key) {
         // The verdict and the facts have the unit in their words.
         const Transaction transaction(*this);
